The chain cache benchmarks measure one history length each. The tile shard load always uses three versions per key, and the lookup benchmark uses chains of a single version, although a lookup copies the whole chain. So neither shows what a tile painted on many times costs. Let the tile shard load and the lookup run with 1, 3 and 30 versions per key, with the count in the benchmark's name and a rate in versions next to the rate in keys. The benchmark that splits a document shard stays at three versions.

The two benchmarks I care about here disagree about what a typical chain is. BM_LoadTileShard fills its shard with chain_of(i), which always returns a full copy and two patches. BM_VersionsOf looks up keys in the cache built by loaded_cache, and that cache records only chain_of(i)[0], the full copy. The load is therefore measured at three versions per key and the lookup at one, and neither number can be moved without changing the source.

For the lookup this matters most. versions_of hands back a copy of the key's chain, so its cost grows with the length of the chain. At one version, the copy is one ObjectVersion with a 64-character hash and no base. At three versions it is three hashes and two bases, so five such strings, and at 30 versions it is 59. A benchmark that only ever sees the first case mostly measures finding the chain and says little about copying it.

The natural way to express this is a benchmark argument. Google Benchmark already multiplies arguments with thread counts, so BM_VersionsOf keeps its runs at 1, 2, 4 and 8 threads and gets them at each chain length. I pick 1, 3 and 30 for both benchmarks: 1 is what the lookup uses today, 3 is what the load uses today, and 30 stands for a tile with a long history. With ArgName the runs read as BM_LoadTileShard/versions:3 rather than a bare number. Anyone comparing saved results by exact name has to match the old load with versions:3 and the old lookup with versions:1.

chain_of has to build a chain of any length. It pushes the full copy, then one patch per further version, each naming the hash before it as its base and its own index as its depth. I give the new parameter a default of 3, so a call that passes only a key still gets a full copy and two patches. That lets BM_LoadAndSplitDocumentShard stay as it is. It covers moving out of the earlier layout, which is a separate question from how loads and lookups scale with history.

Longer chains expose a trap in hash_of. It writes the key, a dash and the version, then pads with zeros to 64 characters. For key 5, version 1 gives "5-1" followed by 61 zeros, and version 10 gives "5-10" followed by 60 zeros, which is the same string. Versions 2 and 20 collide in the same way. With three versions this never happens, but a chain of 30 would hold only 28 distinct hashes, and version 11 would name a base that is also version 1.

A dash after the version number fixes that. Version 1 of key 5 becomes "5-1-" and 60 zeros, version 10 becomes "5-10-" and 59 zeros, and the two differ at the fourth character. The length stays 64, so the amount of text per version does not change. The strings themselves do change slightly for three versions too, so the compressed size of a shard may shift by a little, which I accept. Padding with another character would also work, but the closing dash keeps the digits and the padding apart for any version number.

loaded_cache is the part that needs care. Today it relies on a function-local static, whose initialisation is thread-safe, to build one cache that the threads share. With a chain length as input, one static is no longer enough. I could make the function a template on the length and get one static per instance, but then the length would be a compile-time value and could not come from state.range(0). A static std::map from length to ChainCache, guarded by a mutex, fits the runtime argument better.

The thread that first asks for a length builds the cache while holding the mutex, and the others wait and then find it ready. All of this happens before the timed loop, so the lock does not enter the measurement. References into a std::map stay valid when other entries are inserted, so returning a reference after releasing the lock is safe. The caches can share the one empty folder, because a ChainCache never writes files. The folder is declared before the map, so it is also destroyed after it.

The cost of this is memory and setup time. At 30 versions there are 300 000 calls to record_version, and the stored hashes and bases come to about 38 million characters, which is fine for a benchmark process. The shard file written for the load has about the same amount of text, far below the 1 GiB limit that chain_shard_file.h sets on decompressed content.

The existing items rate counts keys for the load and lookups for versions_of, and I leave it alone so that it stays comparable. Next to it I add a versions_per_second counter, which multiplies the same count by the chain length. If the key rate drops as chains grow while the version rate holds steady, the cost is proportional to the versions. If the version rate climbs, a fixed cost per key dominates.

There is no unit test to write for a benchmark, but the label on each lookup run should be true. BM_VersionsOf therefore asks for tile_key(0) before timing and reports "wrong chain length" through SkipWithError if the chain is missing or has a different number of versions than the argument says. That would catch a setup that silently dropped versions. What still has to be checked by running it is that the 30-version setup stays tolerably short in a debug build.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 constexpr int kKeys = 10000;
 constexpr int kMembers = 10;
 
+// The dash after the version keeps versions 1 and 10 of a key apart once the zeros are appended.
 std::string hash_of(int key, int version) {
-  std::string h = std::to_string(key) + "-" + std::to_string(version);
+  std::string h = std::to_string(key) + "-" + std::to_string(version) + "-";
   h.resize(64, '0');
   return h;
 }
@@ -27,9 +31,14 @@
          ",0";
 }
 
-// Three versions per key: a full copy and two patches, as a tile that was painted on twice.
-Chain chain_of(int key) {
-  return {{hash_of(key, 0), std::nullopt, 0}, {hash_of(key, 1), hash_of(key, 0), 1}, {hash_of(key, 2), hash_of(key, 1), 2}};
+// A full copy and then patches, each on the version before it, `versions` in all. The default is a
+// tile that was painted on twice.
+Chain chain_of(int key, int versions = 3) {
+  Chain chain;
+  chain.push_back({hash_of(key, 0), std::nullopt, 0});
+  for (int v = 1; v < versions; ++v)
+    chain.push_back({hash_of(key, v), hash_of(key, v - 1), static_cast<uint64_t>(v)});
+  return chain;
 }
 
 class Folder {
@@ -61,11 +70,14 @@
 }
 BENCHMARK(BM_LoadAndSplitDocumentShard)->Unit(benchmark::kMillisecond);
 
-// The same 10 000 keys in one tile shard of the current layout: load only.
+// As many keys in one tile shard of the current layout: load only. The argument is the number of
+// versions per key.
 void BM_LoadTileShard(benchmark::State& state) {
+  const int versions = static_cast<int>(state.range(0));
   Folder chains("ptm-bench-load");
   ChainShard shard;
-  for (int i = 0; i < kKeys; ++i) shard["kra:art.kra:tile:layers/layer0:" + std::to_string(64 * i) + ",0"] = chain_of(i);
+  for (int i = 0; i < kKeys; ++i)
+    shard["kra:art.kra:tile:layers/layer0:" + std::to_string(64 * i) + ",0"] = chain_of(i, versions);
   if (!write_shard(shard_file_path(chains.path(), "kra:art.kra:tile:layers/layer0"), shard).ok())
     state.SkipWithError("write failed");
   for (auto _ : state) {
@@ -73,23 +85,35 @@
     benchmark::DoNotOptimize(cache.load_shard("kra:art.kra:tile:layers/layer0"));
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["versions_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kKeys * versions), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadTileShard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTileShard)->ArgName("versions")->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Lookups of loaded shards from many threads at once: the common path of preparing objects. One
-// cache is shared by every run; it is built on first use, which is thread-safe for a local static.
-ChainCache& loaded_cache() {
+// cache per chain length is shared by every run of that length; the first thread to ask for it
+// builds it under the mutex. The caches never write files, so they share one empty folder.
+ChainCache& loaded_cache(int versions) {
   static Folder folder("ptm-bench-versions");
-  static ChainCache cache = [] {
-    ChainCache c(folder.path());
-    for (int i = 0; i < kKeys; ++i) c.record_version(tile_key(i), chain_of(i)[0]);
-    return c;
-  }();
+  static std::mutex mutex;
+  static std::map<int, ChainCache> caches;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [it, added] = caches.try_emplace(versions, folder.path());
+  ChainCache& cache = it->second;
+  if (added) {
+    for (int i = 0; i < kKeys; ++i) {
+      for (const ObjectVersion& v : chain_of(i, versions)) cache.record_version(tile_key(i), v);
+    }
+  }
   return cache;
 }
 
+// The argument is the number of versions per key, all of which a lookup copies.
 void BM_VersionsOf(benchmark::State& state) {
-  ChainCache& cache = loaded_cache();
+  const int versions = static_cast<int>(state.range(0));
+  ChainCache& cache = loaded_cache(versions);
+  if (const auto chain = cache.versions_of(tile_key(0)); !chain || chain->size() != static_cast<size_t>(versions))
+    state.SkipWithError("wrong chain length");
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back(tile_key((i * 7919 + state.thread_index() * 31) % kKeys));
   size_t next = 0;
@@ -98,8 +122,19 @@
     if (++next == keys.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["versions_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * versions), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VersionsOf)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_VersionsOf)
+    ->ArgName("versions")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
